Converted frames hold BT.601 limited range samples, but the converter does not record that on the frame, so a later encoder or scaler has to guess and may show wrong colours. Have each converted frame state its matrix, range and chroma sample position.

FrameConverter::convert turns a BGRX picture into yuv420p with libyuv, and the samples it writes are BT.601 limited range. It starts by reading the width and height of out and the geometry of the image, and nothing there records which matrix or range the samples use. The AVFrame has fields for exactly this. Code that reads a frame with unspecified fields has to fall back on a default, and a common default for HD sizes is BT.709, which shifts the colours.

The converter is the right place to fill these fields, because it is the code that picks the matrix. The segment recorder could do it after calling convert, but then a fact about the conversion would live away from it, and any other caller would have to repeat it. I set the fields as the first statement of convert, so they are written whichever way the picture is then cut or scaled. I overwrite them instead of filling them only when unspecified, since a different value left on a reused frame would be false for the new samples.

Three fields follow from the conversion: colorspace, color_range and chroma_location. ARGBToI420 takes each colour sample from a two by two block of pixels, so the sample position is the centre. The primaries and the transfer curve belong to the screen, and the converter has no knowledge of them, so I leave color_primaries and color_trc as the caller has them.

Take a fresh 1920x1080 frame from av_frame_alloc. Today the start of convert leaves its colorspace at AVCOL_SPC_UNSPECIFIED and its color_range at AVCOL_RANGE_UNSPECIFIED. With the change they become AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and chroma_location becomes AVCHROMA_LOC_CENTER. A frame that arrives marked AVCOL_RANGE_JPEG is corrected to AVCOL_RANGE_MPEG as well. A test should check the three fields for a picture of the frame's own size, a larger one and a smaller one, and check that preset primaries survive. It still has to be checked that the encoder's own colour settings agree with these values.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 #include <libyuv.h>
 
@@ -15,7 +16,23 @@
   return iw % 8 == 0 && ih % 8 == 0 && w * 4 == iw * 3 && h * 4 == ih * 3;
 }
 
+namespace {
+
+// States in the frame what its samples are, for whatever reads them next (an encoder, a scaler): libyuv's
+// ARGBToI420 writes BT.601 limited range and takes each colour sample from a two by two block of pixels, so
+// the sample sits in the middle of the four. The primaries and the transfer curve are the screen's, which
+// the conversion does not know: they stay as the caller set them.
+void describe_samples(AVFrame* out) {
+  out->colorspace = AVCOL_SPC_SMPTE170M;
+  out->color_range = AVCOL_RANGE_MPEG;
+  out->chroma_location = AVCHROMA_LOC_CENTER;
+}
+
+}  // namespace
+
 void FrameConverter::convert(const ImageView& image, AVFrame* out) {
+  // The same for every way of scaling below; a reused frame may still carry other values.
+  describe_samples(out);
   const int w = out->width, h = out->height;
   const int iw = static_cast<int>(image.width), ih = static_cast<int>(image.height);
   const int stride = static_cast<int>(image.stride);
